The operator tests in the faction value tests measure each amount at one value only: 40, 25, 60, 30 or 3. Its neighbours always have the same number of digits, so a condition that compared the script's text instead of its number would still pass. The edge checks for foreign entry and for the selected sub-unit count also ignore the report line, so a wrong amount or result word there goes unnoticed. Test all of these amounts on both sides of a change in digit count as well, and check the report line on every one of these runs.

The operator tests all have the same shape. They set an amount, loop over AmountEdges of that amount, run the condition with each operator and value, and check the outcome. The shape is right, but it is written out by hand in five tests, and the copies do not check the same things. They also each use a single amount, and none of those amounts exposes one particular kind of mistake.

The mistake I have in mind comes from how a condition receives its value. Run passes the operator and std::to_string(c.Value), so the handler gets text and has to turn it into a number before comparing. A handler that compared texts instead would be wrong, and these tests ought to catch it. At the present amounts they do not, because 39, 40 and 41 sort the same way as texts and as numbers. The same holds around 25, 60, 30 and 3.

Take EvalMoney with an amount of 40 and the line "<" 41. The number 40 is below 41, and the text "40" also sorts before "41", so both readings hold the event and the present test accepts either. With an amount of 99 and the line "<" 100, the numbers still hold. The text "99" sorts after "100", though, so a textual comparison would stop the event, and the check on EventStatus would fail.

One amount on the low side of the step is not enough to be thorough. At 100 the neighbour below is 99, so ">" 99 must hold and "<=" 99 must stop, while a textual comparison gives the opposite answer both times. I therefore use the two amounts on either side of the step as a pair and keep the old amount beside them. Nothing that is checked today is dropped.

The second weakness is the report. The loop over AmountFamilies and the loop in the EvalResource test compare Engine->Report with AmountLine on every run. The loops for EvalForeignEntry and EvalSubUnitCount check just the return value and the status. The blockade loop does check its report, but its line is worded differently.

For the sub-units this is easy to see with a concrete run. With three entries selected and the line "<" 3, the present loop expects a return of 0 and WorldStopped, and is then satisfied. If the report said the count was 4, or ended in "True", that loop would not notice. Under the new lines the same run must also report "Selected SUs:", 3 against 3, the operator "<" and "Result:" followed by "False".

I could add one more EXPECT_EQ to each of the two weaker loops and wrap every loop in a second one over amounts. That would leave five copies of nested loops, and the copies have already drifted apart once. A single fixture member that runs the edges for one amount and always checks all three results is the better answer. I call it ExpectAmountEdges, and a test that uses it cannot leave the report out.

The helper needs the handler, the two labels that AmountLine takes, and the amount. EvalResource also expects the asset in front of the operator, so the helper takes the leading parameters as a list and appends the operator and the value to it. The other callers pass an empty list. Each test still sets its own amount, because the ways differ: a setter through a member pointer, SetResource, or filling a selection.

The blockade test stays outside the helper. Its line starts with "BlockadePerc:" and has "blockade level" and a bare colon where AmountLine has its own words, so sharing would mean passing in a function that builds the line. For one caller that costs more than it saves. I keep its loop, put it inside a loop over levels, and replace the fixed "30" in the expected line with the level under test.

The amounts have to be ones that the program stores unchanged. For the families I choose 99 and 100, which should be safe because the sibling test on faction tags probably uses larger amounts with the same setters. The ASSERT_EQ on the getter stays and now runs for each amount, so a setter that clamps would stop the test with a clear message. For the stock, the blockade level and the selection I use 9 and 10, which cross from one digit to two in the same way and keep the selection short.

Foreign entry needs more care because its maximum depends on a rule. I leave the run at 60 as it is, with the entry written by SetForeignEntry and the rule as the fixture gives it. Then I set the global ForeignEntry to 1, whose maximum is 100, so that neither 99 nor 100 lies above it. Those two are written through SetResource on FEAssetUID. The rest of the test probably assigns the rule and the entry again before it relies on them, so these writes should not disturb it.

Order matters in two places. In the EvalResource test the lines that follow compare 25 with Volskia's 30, so 25 has to be the last amount of the loop. Volskia's stock is still set before the loop, so a condition reading the wrong faction would report 30 and fail. In the sub-unit test the selection is cleared and filled again for each count, which keeps the count independent of the previous round. The last check there, ">" against VOL, then runs with ten entries instead of three and must still hold, because the tag counts as 0.

A failure now sits inside a helper, so the trace has to say where it came from. The helper records the amount and then the operator and value, and the family loop still records its label. The comments that explain why a failed comparison returns 0, and why each run must start from a held event, move into the helper, because that is where those checks now live.

What remains to confirm is the report for the two conditions that gain the check. EvalSubUnitCount already has a line built by AmountLine for the empty selection just above its loop. I expect a comparison that stops to differ from it only in its numbers, operator and result word. Unknown operators should report "True" with the event held, as the families already do. If a run of the tests shows another text, that is something to look at in the condition itself, and not a reason to weaken the check.

@@ -109,6 +109,26 @@
     return Line({label, Ardenia->GetFactionName(), amountLabel, std::to_string(amount), "against",
                  std::to_string(value), " - Operator:", op, "Result:", Engine->EventStatus == WorldHeld ? "True" : "False"});
   }
+
+  // Runs a condition on every edge of the amount it is to measure, which the caller has set, and checks the
+  // error count, the status and the report of each run. The parameters in before precede the operator.
+  void ExpectAmountEdges(AmountHandler run, const TScriptParams& before, const char* label, const char* amountLabel,
+                         int32_t amount) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    for (const AmountCase& c : AmountEdges(amount)) {
+      SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
+      TScriptParams params = before;
+      params.push_back(c.Op);
+      params.push_back(std::to_string(c.Value));
+      // A comparison that fails is not an error: the return value stays 0 and just the status
+      // tells the outcome.
+      EXPECT_EQ(Run(run, params), 0);
+      // Cases that stop are followed by cases that must hold, so each run has to start from a held
+      // event and an empty report.
+      EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
+      EXPECT_EQ(Engine->Report, std::vector<std::string>{AmountLine(label, amountLabel, amount, c.Value, c.Op)});
+    }
+  }
 };
 
 // ---- The amount comparisons ----
@@ -116,19 +136,14 @@
 TEST_F(FactionValuesTest, EachAmountIsComparedWithANumberByEveryOperator) {
   for (const AmountFamily& f : AmountFamilies()) {
     SCOPED_TRACE(f.Label);
-    (testing::Deref(Ardenia).*f.Set)(40);
-    // The edges are built around exactly 40, so a setter that stored another amount would make the
-    // cases below meaningless. The test stops here in that event.
-    ASSERT_EQ((testing::Deref(Ardenia).*f.Get)(), 40);
-    for (const AmountCase& c : AmountEdges(40)) {
-      SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
-      // A comparison that fails is not an error: the return value stays 0 and just the status
-      // tells the outcome.
-      EXPECT_EQ(Run(f.Run, {c.Op, std::to_string(c.Value)}), 0);
-      // Cases that stop are followed by cases that must hold, so each run has to start from a held
-      // event and an empty report.
-      EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
-      EXPECT_EQ(Engine->Report, std::vector<std::string>{AmountLine(f.Label, f.AmountLabel, 40, c.Value, c.Op)});
+    // Around 40 texts sort as the numbers do. Between 99 and 100 they do not, so a value compared as
+    // text would show there.
+    for (const int32_t amount : {40, 99, 100}) {
+      (testing::Deref(Ardenia).*f.Set)(amount);
+      // The edges are built around exactly this amount, so a setter that stored another one would
+      // make the cases meaningless. The test stops here in that event.
+      ASSERT_EQ((testing::Deref(Ardenia).*f.Get)(), amount);
+      ExpectAmountEdges(f.Run, {}, f.Label, f.AmountLabel, amount);
     }
   }
 }
@@ -210,14 +225,13 @@
   // The same number is passed as the text "1" in the parameters below, so the two must be changed
   // together.
   constexpr int32_t Asset = 1;
-  Ardenia->SetResource(Asset, 25);
   Volskia->SetResource(Asset, 30);
-  ASSERT_EQ(Ardenia->GetResource(Asset), 25);
-  for (const AmountCase& c : AmountEdges(25)) {
-    SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
-    EXPECT_EQ(Run(&TScriptEngine::EvalResource, {"1", c.Op, std::to_string(c.Value)}), 0);
-    EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
-    EXPECT_EQ(Engine->Report, std::vector<std::string>{AmountLine("EvalResource:", "Resources:", 25, c.Value, c.Op)});
+  // 9 and 10 cross a change in the number of digits. 25 comes last, as the comparison with Volskia
+  // below relies on it.
+  for (const int32_t amount : {9, 10, 25}) {
+    Ardenia->SetResource(Asset, amount);
+    ASSERT_EQ(Ardenia->GetResource(Asset), amount);
+    ExpectAmountEdges(&TScriptEngine::EvalResource, {"1"}, "EvalResource:", "Resources:", amount);
   }
   // The tag makes the condition read the same asset of Volskia: 25 < 30 holds.
   EXPECT_EQ(Run(&TScriptEngine::EvalResource, {"1", "<", "VOL"}), 0);
@@ -248,10 +262,13 @@
   Volskia->SetForeignEntry(80);
   ASSERT_EQ(Ardenia->GetForeignEntry(), 60);
   ASSERT_EQ(Volskia->GetForeignEntry(), 80);
-  for (const AmountCase& c : AmountEdges(60)) {
-    SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
-    EXPECT_EQ(Run(&TScriptEngine::EvalForeignEntry, {c.Op, std::to_string(c.Value)}), 0);
-    EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
+  ExpectAmountEdges(&TScriptEngine::EvalForeignEntry, {}, "EvalForeignEntry:", "ForeignEntry:", 60);
+  // The same across a change in the number of digits. Under rule 1 the maximum is 100, so neither
+  // entry lies above it.
+  ForeignEntry = 1;
+  for (const int32_t entry : {99, 100}) {
+    Ardenia->SetResource(FEAssetUID, entry);
+    ExpectAmountEdges(&TScriptEngine::EvalForeignEntry, {}, "EvalForeignEntry:", "ForeignEntry:", entry);
   }
   // Rule is the value given to the global ForeignEntry, and Maximum what the word MAX must then
   // stand for.
@@ -343,16 +360,21 @@
 // ---- Blockade, selected sub-units, battles ----
 
 TEST_F(FactionValuesTest, EvalBlockadeComparesTheBlockadeLevel) {
-  Ardenia->BlockadeLevel = 30;
-  for (const AmountCase& c : AmountEdges(30)) {
-    SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
-    EXPECT_EQ(Run(&TScriptEngine::EvalBlockade, {c.Op, std::to_string(c.Value)}), 0);
-    EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
-    // This condition words its report differently from the others, so AmountLine does not fit. The
-    // result word is taken from the expected outcome and not from the engine's status.
-    EXPECT_EQ(Engine->Report,
-              std::vector<std::string>{Line({"BlockadePerc:", Ardenia->GetFactionName(), "blockade level", "30", c.Op,
-                                             std::to_string(c.Value), ":", c.Holds ? "True" : "False"})});
+  // 9 and 10 cross a change in the number of digits, where texts and numbers sort differently.
+  for (const int32_t level : {9, 10, 30}) {
+    SCOPED_TRACE(level);
+    Ardenia->BlockadeLevel = level;
+    for (const AmountCase& c : AmountEdges(level)) {
+      SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
+      EXPECT_EQ(Run(&TScriptEngine::EvalBlockade, {c.Op, std::to_string(c.Value)}), 0);
+      EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
+      // This condition words its report differently from the others, so ExpectAmountEdges does not
+      // fit. The result word is taken from the expected outcome and not from the engine's status.
+      EXPECT_EQ(Engine->Report,
+                std::vector<std::string>{Line({"BlockadePerc:", Ardenia->GetFactionName(), "blockade level",
+                                               std::to_string(level), c.Op, std::to_string(c.Value), ":",
+                                               c.Holds ? "True" : "False"})});
+    }
   }
 }
 
@@ -369,13 +391,12 @@
   TUnit* unit = stack->GetUnit(0);
   ASSERT_NE(unit, nullptr);
   ASSERT_NE(unit->GetSubUnit(0), nullptr);
-  // The same sub-unit is put in three times. The condition counts entries of the selection, not
-  // different sub-units, so the count is 3.
-  for (int32_t i = 0; i < 3; ++i) Engine->SelSubUnits.push_back(unit->GetSubUnit(0));
-  for (const AmountCase& c : AmountEdges(3)) {
-    SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
-    EXPECT_EQ(Run(&TScriptEngine::EvalSubUnitCount, {c.Op, std::to_string(c.Value)}), 0);
-    EXPECT_EQ(Engine->EventStatus, c.Holds ? WorldHeld : WorldStopped);
+  // The same sub-unit is put in again and again. The condition counts entries of the selection, not
+  // different sub-units. 9 and 10 cross a change in the number of digits.
+  for (const int32_t count : {3, 9, 10}) {
+    Engine->SelSubUnits.clear();
+    for (int32_t i = 0; i < count; ++i) Engine->SelSubUnits.push_back(unit->GetSubUnit(0));
+    ExpectAmountEdges(&TScriptEngine::EvalSubUnitCount, {}, "EvalSubUnitCount:", "Selected SUs:", count);
   }
   // The value is always a number, never a tag.
   EXPECT_EQ(Run(&TScriptEngine::EvalSubUnitCount, {">", "VOL"}), 0);
